The tests for the chip records compare a whole image after it is parsed and written back, but many of the numbers inside the records are not checked by name. If two fields of the same width are exchanged, or a number is read in the wrong byte order, the mistake cancels out when it is made in both directions. The tests should tie these fields to their byte offsets for the account, journal, memory card, admin template and additional initialization records, so that a layout mistake fails at the field concerned. Existing checks must stay as strict.

The records here are fixed byte layouts shared with a chip, so the offset of each field matters as much as its value. The present tests rely heavily on one comparison: parse an image, write it back, and expect the same bytes. That comparison proves that no byte is lost, but it does not prove that a byte ends up in the member whose name it should have. For that, a test has to name the member and the offset together.

The weakness is that a round trip is symmetric. If the parser copies the bytes of field A into field B and the writer does the reverse, the output equals the input and the comparison passes. The same holds for a number whose bytes are reversed both on reading and on writing. Application code that reads the member by name would still get a wrong number, and the tests would stay green.

The account test shows this. It checks the salt, then `attempts[0]` against `image[96]` and `attempts[3]` against `image[99]`, and then compares `p.data()` with the image. The policy word, the two privilege words, the two middle attempt counters and the words after the counters are not named in that stretch. They are covered there by the round trip alone.

Take the account image from `patterned(112, 3)` and suppose that `userPrivileges` and `partitionPrivileges` are exchanged in both directions. The bytes at 88 to 91 give 0x8079726B and those at 92 to 95 give 0x9C958E87. Under the present lines, `p.userPrivileges` would hold 0x9C958E87 and nothing there would object, because `p.data()` still equals the image. With a check of `p.userPrivileges` against offset 88, the test expects 0x8079726B and fails on exactly that field.

The journal test admits its gap in a comment: bytes 11 to 14 are not checked by name and only the whole comparison covers them. These bytes are the `tail` member. In an image from `patterned(16, 9)` they are 0x56, 0x5D, 0x64 and 0x6B, so a correct read gives 0x6B645D56. A reader and a writer that both reverse the order would give 0x565D646B and still pass today, whereas a named check for `tail` rejects that value. The comment then becomes false, so it has to be rewritten along with the check.

The neighbouring journal checks build their expected values from four shifted bytes written out in one long expression. Repeating that expression for each further word would make a wrong index easy to write and hard to notice. I therefore want one small helper, `numberAt`, which takes the image, an offset and an optional byte count that defaults to four. The capacity and length checks can use it at offsets 1 and 5, and they demand the same values as before.

The library already has `getU32LE` in its byte order header, and calling it would save a few lines. I prefer to assemble the number in the test, because an expected value should not come from the code base being tested. Using `image.at()` in the helper has a second benefit: a mistyped offset beyond the end throws and fails the test, instead of reading foreign memory.

In the memory card test, the present lines check the name and device type of partition entry 1, but not the sector count and the two flag bytes between them. Entry 1 begins at 47 and its name takes 16 bytes, so the sectors lie at 63 to 66 and the flags at 67 and 68, directly before the device type at 69. That arithmetic matches the index `24 + 23 + 22` in the existing device type check, which confirms the entry layout from the other end.

The tail of the card image deserves the same care. After `maxAccounts` at 208 and `lifecycle` at 209, the packed structure places `reserved1` at 210, two single bytes at 214 and 215, `reserved4` at 216, sixteen bytes from 220 and the checksum at 236. The checksum ends with byte 239, which agrees with the 240-byte total. The reserved fields have no meaning I could test, but they are public members and they are written back, so their places are part of the format. The serial is checked only for its size of 16, and comparing its content with bytes 4 to 19 closes that gap too.

For the admin template, the class inherits its packed structure, so the likely mistake is a different one: someone reorders two one-byte members. The size assertion in the header still holds after that, and so does a round trip. A separate test that parses a 20-byte pattern and compares every member with its own byte catches this. The pattern starts at 5 and grows by 7, so its 20 bytes all differ and an exchange of any two one-byte members is visible. The two-byte `limit_exp_pwd_date` at offset 12 should read as 0x6059.

The additional initialization record needs another approach. `patterned` repeats after 256 bytes, and `_additional_info` starts at 257, exactly 256 bytes after `_department` at 1. Both fields would begin with the same pattern byte, so an image from `patterned` could hide a confusion between these two texts. I write a different short text into each text field instead, serialize the record and look for each text at its offset. The numbers behind the texts get distinct values for the same reason.

Two language details need attention. Some of these structures are packed, and `EXPECT_EQ` takes its arguments by reference, which does not work for a wider member of a packed structure. The present journal lines already avoid this by making a copy with `uint32_t{...}`, so `tail` and `limit_exp_pwd_date` follow that form. Widening the 16-bit date to 32 bits inside braces is allowed, because no value can be lost.

I leave the round-trip comparisons where they are. The two kinds of check complement each other: the named checks fix the direction from bytes to members, and the comparison then shows that writing puts them back in the same places. Without the comparison, a writer with its own mistake would go unnoticed; without the named checks, a matching mistake in both directions would. No existing expectation becomes weaker, and no production code has to change.

What the tests should pin down in the end is the offset and byte order of the fields they name, with values that cannot be mistaken for a neighbour's. I derive the offsets from the packed structures in the headers and compare them with the positions that the tests already use, such as 96 and 99 for the attempts. A failure then points to one member instead of reporting two long byte vectors that differ somewhere, or not failing at all.

@@ -36,6 +36,16 @@
     return b;
 }
 
+// Reads the number that takes size bytes at the given offset, low byte first. The bytes are put
+// together here and not by the library, so that a wrong byte order there cannot hide.
+uint32_t numberAt(const Bytes& image, std::size_t offset, std::size_t size = 4)
+{
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= static_cast<uint32_t>(image.at(offset + i)) << (8 * i);
+    return number;
+}
+
 // Returns the message of a runtime_error, or an empty string if nothing was thrown. Any other
 // exception type passes through and fails the calling test.
 template <typename F> std::string errorOf(F f)
@@ -57,8 +67,18 @@
     EXPECT_EQ(p.label.size(), 64u);
     // The label takes bytes 4 to 67 and the 16-byte salt follows at 68 to 83.
     EXPECT_EQ(p.salt, Bytes(image.begin() + 68, image.begin() + 84));
+    // Two words exchanged both in parsing and in writing would still give the same image back, so
+    // each number is also compared with the bytes at its own offset.
+    EXPECT_EQ(p.policy.word, numberAt(image, 84));
+    EXPECT_EQ(p.userPrivileges, numberAt(image, 88));
+    EXPECT_EQ(p.partitionPrivileges, numberAt(image, 92));
     EXPECT_EQ(p.attempts[0], image[96]);
+    EXPECT_EQ(p.attempts[1], image[97]);
+    EXPECT_EQ(p.attempts[2], image[98]);
     EXPECT_EQ(p.attempts[3], image[99]);
+    EXPECT_EQ(p.opaqueWord1, numberAt(image, 100));
+    EXPECT_EQ(p.opaqueWord2, numberAt(image, 104));
+    EXPECT_EQ(p.passwordTime, numberAt(image, 108));
     EXPECT_EQ(p.data(), image);
 }
 
@@ -154,13 +174,15 @@
     EXPECT_EQ(jp.head, image[0]);
     // The capacity directly follows the one-byte head at offset 1, and the length follows at 5, so
     // the image has no alignment gaps.
-    EXPECT_EQ(uint32_t{jp.capacity}, static_cast<uint32_t>(image[1] | image[2] << 8 | image[3] << 16 | image[4] << 24));
-    EXPECT_EQ(uint32_t{jp.length}, static_cast<uint32_t>(image[5] | image[6] << 8 | image[7] << 16 | image[8] << 24));
+    EXPECT_EQ(uint32_t{jp.capacity}, numberAt(image, 1));
+    EXPECT_EQ(uint32_t{jp.length}, numberAt(image, 5));
     EXPECT_EQ(jp.state, image[9]);
     EXPECT_EQ(jp.mode, image[10]);
+    // The tail fills the bytes between mode and last, 11 to 14.
+    EXPECT_EQ(uint32_t{jp.tail}, numberAt(image, 11));
     EXPECT_EQ(jp.last, image[15]);
-    // The bytes between mode and last, 11 to 14, are not checked by name; this comparison shows
-    // that they survive as well.
+    // The checks above name all 16 bytes; this comparison shows that they are written back to the
+    // same places.
     EXPECT_EQ(jp.data(), image);
 
     const JournalParameters erased = JournalParameters::fromBytes(Bytes(16, 0xFF));
@@ -188,10 +210,22 @@
     // name first and the device type in its last byte, 69. Eight entries end at 24 + 8 * 23 = 208,
     // where maxAccounts sits.
     EXPECT_EQ(info.partitions[1].name, std::string(image.begin() + 47, image.begin() + 63));
+    EXPECT_EQ(info.partitions[1].sectors, numberAt(image, 63));
+    EXPECT_EQ(info.partitions[1].flags.bytes[0], image[67]);
+    EXPECT_EQ(info.partitions[1].flags.bytes[1], image[68]);
     EXPECT_EQ(info.partitions[1].deviceType, image[24 + 23 + 22]);
     EXPECT_EQ(info.maxAccounts, image[208]);
     EXPECT_EQ(info.lifecycle, image[209]);
+    // The reserved fields have no known meaning, but they are written back, so their places count
+    // as well. The checksum takes the last four bytes of the image.
+    EXPECT_EQ(info.reserved1, numberAt(image, 210));
+    EXPECT_EQ(info.reserved2, image[214]);
+    EXPECT_EQ(info.reserved3, image[215]);
+    EXPECT_EQ(info.reserved4, numberAt(image, 216));
+    EXPECT_EQ(info.reserved5, Bytes(image.begin() + 220, image.begin() + 236));
+    EXPECT_EQ(info.checksum, numberAt(image, 236));
     EXPECT_EQ(info.serial.size(), 16u);
+    EXPECT_EQ(info.serial, std::string(image.begin() + 4, image.begin() + 20));
     EXPECT_TRUE(info.changeable());
     // Six of the eight entries are unused but hold pattern bytes, so they must be kept and written
     // back too.
@@ -328,6 +362,34 @@
     EXPECT_EQ(img[18], 1);
 }
 
+TEST(AdminTemplateTest, ParsedFieldsComeFromTheirOffsets)
+{
+    // All 20 bytes differ, so two one-byte fields that change places are noticed, although the
+    // size of the record and its round trip stay the same.
+    const Bytes image = patterned(20, 5);
+    AdminTemplate t;
+    t.deserialize(image);
+    EXPECT_EQ(t._DataExist, image[0]);
+    EXPECT_EQ(t.must_change_pwd, image[1]);
+    EXPECT_EQ(t.num4prew_pwd_nmatch, image[2]);
+    EXPECT_EQ(t.no_dev_act, image[3]);
+    EXPECT_EQ(t.no_activity_mins, image[4]);
+    EXPECT_EQ(t.min_pwd_len, image[5]);
+    EXPECT_EQ(t.lower_case, image[6]);
+    EXPECT_EQ(t.digits, image[7]);
+    EXPECT_EQ(t.upper_case, image[8]);
+    EXPECT_EQ(t.special_ch, image[9]);
+    EXPECT_EQ(t.number_of_uspwd_attempts_in_one_session, image[10]);
+    EXPECT_EQ(t.number_of_uspwd_attempts, image[11]);
+    EXPECT_EQ(uint32_t{t.limit_exp_pwd_date}, numberAt(image, 12, 2));
+    EXPECT_EQ(t.log_notify_percent_full, image[14]);
+    EXPECT_EQ(t.encription_radio_btn, image[15]);
+    EXPECT_EQ(t.masking_radio_btn, image[16]);
+    EXPECT_EQ(t.mscd_radio_btn, image[17]);
+    EXPECT_EQ(t.ccid_radio_btn, image[18]);
+    EXPECT_EQ(t.padding, image[19]);
+}
+
 TEST(AdminTemplateTest, ComparisonStopsAtFirstDifference)
 {
     AdminTemplate a, b;
@@ -346,6 +408,36 @@
     EXPECT_TRUE(compareAdminTemplateData(a, b));
 }
 
+TEST(AdditionalInitInformationTest, FieldsSitAtTheirOffsets)
+{
+    // patterned() repeats after 256 bytes, which is also the distance from _department to
+    // _additional_info, so every field gets a value of its own instead.
+    AdditionalInitInformation a;
+    a._DataExist = 1;
+    AdditionalInitInformation::setText(a._department, "dep");
+    AdditionalInitInformation::setText(a._position, "pos");
+    AdditionalInitInformation::setText(a._full_name, "nam");
+    AdditionalInitInformation::setText(a._additional_info, "inf");
+    AdditionalInitInformation::setText(a._account_number_skzi, "acc");
+    a._number_of_user = 7;
+    a._pwd_lifetime_days = 0x0102;
+    a._allow_change_user_pwd_by_admin = 2;
+    a._no_device_activity_mins = 15;
+    a._percent4notify_log_overrflow = 80;
+    const Bytes img = a.serialize();
+    EXPECT_EQ(img[0], 1);
+    EXPECT_EQ(std::string(img.begin() + 1, img.begin() + 4), "dep");
+    EXPECT_EQ(std::string(img.begin() + 65, img.begin() + 68), "pos");
+    EXPECT_EQ(std::string(img.begin() + 129, img.begin() + 132), "nam");
+    EXPECT_EQ(std::string(img.begin() + 257, img.begin() + 260), "inf");
+    EXPECT_EQ(std::string(img.begin() + 513, img.begin() + 516), "acc");
+    EXPECT_EQ(img[553], 7);
+    EXPECT_EQ(numberAt(img, 560, 2), 0x0102u);
+    EXPECT_EQ(img[562], 2);
+    EXPECT_EQ(img[563], 15);
+    EXPECT_EQ(img[564], 80);
+}
+
 TEST(AdditionalInitInformationTest, TextsAndComparison)
 {
     AdditionalInitInformation a;
